Releasing a stopped or finished action can run game code: a CallFunc's closure may own an object whose destructor stops actions. ActionManager does not allow for this. Such a call can arrive while the running list is being compacted, halfway through a removal, or during the manager's own destruction, and it then reads null or freed entries. Stopping or running actions from such a destructor should be safe in all of these cases. An action run from there at the end of an update should also come after the actions added during that update.

The manager treats letting go of an action as a plain memory operation, and it is not one. An action is reference counted, and a CallFunc keeps a std::function. When the last hold goes, the closure is destroyed together with whatever it captured. If it owned the last reference to a node, or any object that stops actions in its destructor, control comes back into ActionManager at that moment. Nodes do call removeAll(this), probably from their destructor as well as when asked to stop everything.

The engine's headers tell game code to keep plain non-owning pointers, so this is not the everyday pattern. A closure that captures an owning object is still ordinary C++, though, and nothing in CallFunc forbids it. removeByTag already checks r->alive before it retires a collected entry, which suggests that removal in the middle of a removal was considered. That check does not help if the entry itself has been freed by then.

The worst place is sweep. It calls std::erase_if on running_ with a predicate that reads r->alive. An entry retired during an update still holds its action, so erase_if destroys the action while it is shifting unique_ptr elements. At that point running_ contains moved-from null pointers, and dead_ has not yet been reset to zero.

Take running_ as A, B, C, where A is a finished CallFunc whose closure owns node N, B is a live action of N, and C is unrelated. erase_if moves B into the first slot, which frees A and then N. N's removeAll retires B, so dead_ goes from 1 to 2 out of 3 entries. sweepIfHalfDead probably sweeps at that ratio, and the nested erase_if walks over B, null, C. Its predicate dereferences the null pointer.

The remedy for sweep is to separate taking entries out from freeing them. Dead entries move into a local vector named gone, the null slots they leave are erased, dead_ becomes 0, and gone is freed when the function returns. In the example, running_ is B, C with dead_ at 0 when A is freed. Retiring B then makes dead_ 1 of 2, which is a consistent state whether or not a further sweep follows. Because the compaction now takes two walks, sweep returns at once when dead_ is 0, so a frame in which nothing died pays for neither.

Removal outside an update has a related fault in retire. It calls r.action.reset() and only afterwards reads r.waiting to decide whether to increment dead_. If the reset destroys a closure whose captured node runs two other actions, the nested removal can leave all three entries dead and sweep them. The outer retire then reads r.waiting from freed memory and adds 1 to a dead_ that has just been cleared.

I could cure that one function by making the release its very last statement, but removeByTag would still be exposed. It collects raw Running pointers and retires them one after another, so a release in the first iteration could free an entry that the second is about to test. I prefer that the three removal functions each keep their own RefPtr to what they remove and let it go on return, after sweepIfHalfDead. No action is then destroyed while raw pointers or iterators are still in use.

With those holds in place, r.action.reset() inside retire gives up only the entry's share. I still count the dead entry before the reset, so that the bookkeeping is complete before any hold goes, and the comment there says who keeps the action alive. The rule that an action being stepped stays held until the sweep does not change: the condition on updating_ and r.waiting is the same.

removeAll has no dangling pointer in its loop, since its entries have already left byTarget_ and a nested call cannot find them. It would still expose a half-finished state, with some of the node's actions stopped and others not, while countFor already reports 0. Holding all of them until every one is retired removes that window too. The cost is one small vector per call, proportional to what that node runs, and SmallVector takes it from the engine's own storage.

The end of update needs a different order. Today sweep runs before the entries in added_ join running_. An action run from a destructor during that sweep would go straight into running_, ahead of actions that were started earlier and are still waiting in added_. That breaks the promise that actions step in the order they started. Merging added_ first and sweeping last fixes it. The merge itself releases nothing, because a waiting entry that was retired has already given up its action.

The defaulted destructor has the same weakness in another form. Members are destroyed in reverse order of declaration, so byTarget_ is gone before running_ releases its actions, and a nested removeAll would search a destroyed map. Whether a node can still reach the manager at that stage depends on how the engine shuts down, which I have to check. Clearing the map and counts and moving both lists into locals makes such a call find nothing to stop, whatever the answer is.

I considered a queue of actions awaiting release, drained at a safe point. That needs a new member in the class and delays destruction beyond the call that stopped the action. With local holds, an action stopped outside an update is still released before stopAction or stopAllActions returns, only later within that call. An action stopped during its own step still waits for the end of the update, as it does now.

Tests should build a CallFunc whose closure holds the last reference to a node with running actions, and let it go in each way: by finishing in an update, by remove, by removeAll, by removeByTag and by destroying the manager. Except in the last case, size() and countFor() should be right afterwards and unrelated actions should keep stepping. An AddressSanitizer build is the useful one here, since a stale read may otherwise pass unnoticed. One more case should run an action from a destructor at the end of an update and check that it steps after one added during that update.

@@ -6,7 +6,19 @@
 
 namespace engine {
 
-ActionManager::~ActionManager() = default;  // releases what still runs; targets are not touched
+// Releasing an action can run game code: the last hold on a CallFunc destroys its closure, and
+// an object the closure owned may stop or run actions from its own destructor. So the functions
+// here let go of actions last, once the lists and the counts are whole again.
+
+ActionManager::~ActionManager() {
+  // Releases what still runs; targets are not touched. The members are emptied first, so that
+  // a removal asked for by a destructor finds nothing here, rather than a map already gone.
+  byTarget_.clear();
+  live_ = 0;
+  dead_ = 0;
+  const std::vector<std::unique_ptr<Running>> running = std::move(running_);
+  const std::vector<std::unique_ptr<Running>> added = std::move(added_);
+}
 
 void ActionManager::add(Action* action, Node* target, Ticks now) {
   if (!action || !target) return;
@@ -40,12 +52,22 @@
   // another inner step on the way out.
   r.action->stop();
   // The update may be inside this very action's step: then it is released at the sweep.
+  // Otherwise the entry's hold goes now, and the caller's own hold keeps the action until the
+  // lists are done with.
+  if (!r.waiting) ++dead_;
   if (!updating_ || r.waiting) r.action.reset();
-  if (!r.waiting) ++dead_;
 }
 
 void ActionManager::sweep() {
-  std::erase_if(running_, [](const std::unique_ptr<Running>& r) { return !r->alive; });
+  if (dead_ == 0) return;
+  // An entry retired during an update still holds its action. So the dead leave running_ before
+  // any of them is freed; that happens on return, when a nested call finds the list in order.
+  std::vector<std::unique_ptr<Running>> gone;
+  gone.reserve(dead_);
+  for (auto& r : running_) {
+    if (!r->alive) gone.push_back(std::move(r));
+  }
+  std::erase_if(running_, [](const std::unique_ptr<Running>& r) { return !r; });
   dead_ = 0;
 }
 
@@ -62,6 +84,7 @@
   const SmallVector<Running*>& mine = it->second;
   auto found = std::find_if(mine.begin(), mine.end(), [action](const Running* r) { return r->action.get() == action; });
   if (found == mine.end()) return;
+  const RefPtr<Action> held(action);  // let go on return, after the sweep
   retire(**found);
   sweepIfHalfDead();
 }
@@ -72,6 +95,11 @@
   if (it == byTarget_.end()) return;
   const SmallVector<Running*> mine = std::move(it->second);
   byTarget_.erase(it);  // all of them go: retire need not find each in the list
+  // Held until every one of them is stopped and counted: a release in between would show game
+  // code a node with only some of its actions stopped.
+  SmallVector<RefPtr<Action>> held;
+  held.reserve(mine.size());
+  for (const Running* r : mine) held.push_back(r->action);
   for (Running* r : mine) retire(*r);
   sweepIfHalfDead();
 }
@@ -80,8 +108,12 @@
   auto it = byTarget_.find(target);
   if (!target || it == byTarget_.end()) return;
   std::vector<Running*> tagged;
+  // Held until return: a release between two of them could sweep an entry still to be retired.
+  std::vector<RefPtr<Action>> held;
   for (Running* r : it->second) {
-    if (r->action->getTag() == tag) tagged.push_back(r);
+    if (r->action->getTag() != tag) continue;
+    tagged.push_back(r);
+    held.push_back(r->action);
   }
   for (Running* r : tagged) {
     if (r->alive) retire(*r);
@@ -110,13 +142,17 @@
   }
   updating_ = false;
 
-  // Finished and removed actions are released here, in start order the rest stays.
-  sweep();
+  // Actions added meanwhile join behind the others. Those of them already removed have let go
+  // of their action, so nothing is released yet.
   for (auto& r : added_) {
     r->waiting = false;
     if (r->alive) running_.push_back(std::move(r));
   }
   added_.clear();
+
+  // Finished and removed actions are released here, in start order the rest stays. This comes
+  // last: an action run by a destructor then takes its place after those added above.
+  sweep();
 }
 
 }  // namespace engine
